The damaged-file tests for TIDB open every file for reading and writing. A program that opens a database with `TIDBAccess::ReadOnly` can meet the same damage, and nothing here covers it. Run the damage cases and the random-byte cases for such a reader too. Every call must return or raise the input/output error, the file's bytes must stay as they were, and no journal may remain beside it. The end-of-chain pointer cases and the looping data chain should also be checked for a reader. The case truncated to an empty file can stay writer-only.

`Exercise` is the core of these tests: it runs every kind of call on a damaged file and lets nothing but an input/output error through. It begins with `Open()`, and the fixture's `Open` builds the TIDB with its default arguments, so the access is always `TIDBAccess::ReadWrite`. The two pointer tests also start from `Open()`. No path through these lines asks for `TIDBAccess::ReadOnly`.

That matters because the header makes separate promises for a reader: it takes no lock and creates nothing. A damaged file is exactly where such a promise could break, since a walk that goes astray may end up in code that repairs, releases or allocates something. A reader that altered a damaged file would also destroy evidence the user may need for recovery, and today no check in this suite would notice.

I want the access to be an option of the existing exercise rather than a second exercise written for readers. `Exercise` gets a parameter that defaults to `TIDBAccess::ReadWrite`, so the calls that pass no argument keep their meaning. A small `OpenFor` helper closes the previous database and constructs the new one with the requested access. The fixture's `Open` takes no argument and lives in a shared header, so I leave it alone and put the helper in this test class.

The writing calls stay in the exercise for a reader. Leaving them out would be simpler, but refusing to write is half of what a reader has to get right. The existing guard already accepts `EInOutError`, which the storage layer documents as the error for a write attempted on a file opened read-only. The comment above `Exercise` has to name this second reason for the error, because at present it mentions only damage that sends a write outside the file.

`ExerciseAsReader` wraps this and holds the two checks that are particular to a reader. It takes the file's bytes, runs the exercise with `TIDBAccess::ReadOnly`, compares the bytes afterwards, and checks that nothing exists at `TJournal::PathFor(file_)`. `Exercise` closes the database at its end, so the comparison probably sees the final state, including anything the destructor might do with a pending write.

For the poked damage I add a separate parameterised test instead of a second call inside `EveryCallReturns`. That test ends with `DamageShown()`, which looks at the messages the prompter recorded. A reader run in the same test would leave its own messages there, and the writer's check could then pass because of them. Take `RootIsItsOwnSubtree`, which stores 4, the root's own position, in the root's left slot. Under the present lines only a writer walks into that loop. Under the new ones a reader walks into it as well, and the bytes, including that 4, must be the same afterwards.

I do not ask the reader's version to show every damage marked as reported. Some of that damage probably comes to light only when space is allocated or released, which a reader never gets to do. Requiring a message there would demand something the program does not promise. What I can require in each of these cases is that the calls return and the file is unchanged.

The case whose file is cut to nothing is skipped for readers. The header says that an empty file opened for writing is given the bytes of a new database, and it says less about what a reader gets from one. I would rather not pin down behaviour that I can only guess at, so the skip carries a message that gives the reason.

The random-byte tests are simpler, because their visible ends make no claim about messages. There the reader can go first on the same damaged file, followed by the writer. The order is important: the reader must leave the file as it found it, so the writer still meets exactly the damage the seed produced. If the writer went first, the reader would get a file that had already been partly rewritten. The reader draws no random numbers of its own, so the seeds keep producing the same files.

The two pointer tests compare exact data, so they are worth running under both kinds of access. With a data pointer of `layout_.Size + 5000`, `ReadAll` must give an empty string. With a next pointer at that same place, it must give the `firstSize - 6` bytes held by the first record, so a first record of 506 bytes would give 500. The present lines check this for a writer; the inner loop checks the same values for a reader. A `SCOPED_TRACE` tells the two apart when one fails, since the pointer value alone would not.

Finally, one focused test pins down what the broad runs deliberately tolerate. It points the first record of "CC" at itself and opens the file for reading only. Reading must end with `EndOfData` and the read error must be shown. After that, `EraseKey("CC")` and `AddKey("NEW")` must each raise `EInOutError`. In the broad exercise a writing call that silently did nothing would go unnoticed, because the guard accepts an error without requiring one. Here the refusal itself is checked, and the bytes are compared once more after closing.

The cost is roughly a second run of the exercise for each damaged file. The files are small and the walks are bounded, so I expect the watchdog limit to remain comfortable. All of this stays within the tests: the storage code already offers the access option, and the change only makes these cases use it.

@@ -1,4 +1,5 @@
-// Tests of TIDB on damaged files: every call returns and runaway walks are reported.
+// Tests of TIDB on damaged files: every call returns, runaway walks are reported, and a database
+// opened only for reading leaves its file as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,10 +106,27 @@
     ASSERT_GE(FreeList(bytes).size(), 2u);
   }
 
-  // Runs every kind of call on the damaged file. A call may raise an input/output error (damage
-  // can send a write outside the file), nothing else; every walk is bounded by the helpers.
-  void Exercise() {
-    TIDB& db = Open();
+  // A fresh TIDB on the file, opened with `access`, after closing the previous one.
+  TIDB& OpenFor(TIDBAccess access) {
+    Close();
+    db_ = std::make_unique<TIDB>(file_, prompter_, TIDBIndexing::WhenSound, access);
+    return *db_;
+  }
+
+  // Exercises the damaged file opened only for reading: its bytes stay as they are and no
+  // journal is left beside it.
+  void ExerciseAsReader() {
+    const Bytes before = Contents();
+    Exercise(TIDBAccess::ReadOnly);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(std::filesystem::exists(TJournal::PathFor(file_)));
+  }
+
+  // Runs every kind of call on the damaged file, opened with `access`. A call may raise an
+  // input/output error (damage can send a write outside the file, and a reader may not write),
+  // nothing else; every walk is bounded by the helpers.
+  void Exercise(TIDBAccess access = TIDBAccess::ReadWrite) {
+    TIDB& db = OpenFor(access);
     const auto guarded = [](const std::function<void()>& call) {
       try {
         call();
@@ -184,6 +202,13 @@
   if (GetParam().Reported) {
     EXPECT_TRUE(DamageShown());
   }
+}
+
+TEST_P(IDBDamageCaseTest, AReaderLeavesTheFileAsItIs) {
+  MakeSample();
+  GetParam().Poke(*this);
+  if (Contents().empty()) GTEST_SKIP() << "only a writer makes a database of an empty file";
+  ExerciseAsReader();
 }
 
 const TDamage kDamages[] = {
@@ -240,10 +265,13 @@
   MakeSample();
   for (const int32_t pointer : {layout_.Size, layout_.Size + 5000}) {
     SetInt32(static_cast<size_t>(layout_.MiddleBlock + kCCDataSlot), pointer);
-    TIDB& db = Open();
-    EXPECT_TRUE(db.FindKey("CC"));
-    EXPECT_EQ(ReadAll(db), "") << pointer;
-    Close();
+    for (const TIDBAccess access : {TIDBAccess::ReadWrite, TIDBAccess::ReadOnly}) {
+      SCOPED_TRACE(access == TIDBAccess::ReadOnly ? "as a reader" : "as a writer");
+      TIDB& db = OpenFor(access);
+      EXPECT_TRUE(db.FindKey("CC"));
+      EXPECT_EQ(ReadAll(db), "") << pointer;
+      Close();
+    }
   }
 }
 
@@ -252,10 +280,13 @@
   const int32_t firstSize = Int16At(Contents(), static_cast<size_t>(layout_.LongData) + 4);
   for (const int32_t pointer : {layout_.Size, layout_.Size + 5000}) {
     SetInt32(static_cast<size_t>(layout_.LongData), pointer);
-    TIDB& db = Open();
-    EXPECT_TRUE(db.FindKey("CC"));
-    EXPECT_EQ(ReadAll(db), PatternData(static_cast<size_t>(firstSize - 6))) << pointer;
-    Close();
+    for (const TIDBAccess access : {TIDBAccess::ReadWrite, TIDBAccess::ReadOnly}) {
+      SCOPED_TRACE(access == TIDBAccess::ReadOnly ? "as a reader" : "as a writer");
+      TIDB& db = OpenFor(access);
+      EXPECT_TRUE(db.FindKey("CC"));
+      EXPECT_EQ(ReadAll(db), PatternData(static_cast<size_t>(firstSize - 6))) << pointer;
+      Close();
+    }
   }
 }
 
@@ -271,6 +302,22 @@
   EXPECT_EQ(head, PatternData(head.size()));
 }
 
+TEST_F(IDBDamagedTest, AReaderIsShownALoopingChainAndMayNotWrite) {
+  MakeSample();
+  SetInt32(static_cast<size_t>(layout_.LongData), layout_.LongData);
+  const Bytes before = Contents();
+  TIDB& db = OpenFor(TIDBAccess::ReadOnly);
+  EXPECT_TRUE(db.ReadOnly());
+  ASSERT_TRUE(db.FindKey("CC"));
+  DrainData(db);
+  EXPECT_TRUE(db.EndOfData());
+  EXPECT_TRUE(ReadErrorShown());
+  EXPECT_THROW(db.EraseKey("CC"), EInOutError);
+  EXPECT_THROW(db.AddKey("NEW"), EInOutError);
+  Close();
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(IDBDamagedTest, AReleaseThatWalksALoopingFreeListIsReported) {
   MakeSample();
   const int32_t second = Int32At(Contents(), static_cast<size_t>(layout_.FreeHead));
@@ -294,6 +341,7 @@
   Bytes bytes(260 + random_() % 6000);
   std::generate(bytes.begin(), bytes.end(), [&] { return RandomByte(); });
   WriteFileBytes(file_, bytes);
+  ExerciseAsReader();  // first, so that the writer meets the same damage
   Exercise();
 }
 
@@ -301,6 +349,7 @@
   MakeSample();
   for (int32_t offset = 0; offset < 256; ++offset)
     SetByte(static_cast<size_t>(layout_.MiddleBlock + offset), RandomByte());
+  ExerciseAsReader();
   Exercise();
 }
 
@@ -309,6 +358,7 @@
   for (int i = 0; i < 12; ++i)
     SetInt32(random_() % static_cast<uint32_t>(layout_.Size - 4),
              static_cast<int32_t>(random_() % static_cast<uint32_t>(layout_.Size)));
+  ExerciseAsReader();
   Exercise();
 }
 
